The deployment tests mostly look at formation totals and a few chosen figures. They hardly check that the battle grid agrees with the figures. One test counts the occupied cells after a move, so a cell naming the wrong figure would pass there. Men per figure is not pinned for the larger size classes, and placement is followed figure by figure only for the column shape.

Please let the deployment tests confirm that figures, grid cells, sides and men per figure agree, for both armies and a full figure table. Cover all five size classes, and line, column and square placement.

The battlefield keeps each figure's position twice: the soldier record holds its column and row, and the grid cell holds the slot of the soldier standing in it. Deployment and placement have to write both. If the two drift apart, other battle code that looks a figure up through its cell probably finds the wrong figure or none at all.

The present checks touch this agreement only at the end of the placement test. There the loop adds up every cell whose `soldier` is not zero and expects `8 + 3`. That shows no old cell is left occupied, but the number alone says nothing about which slot each cell names. The comparison of cell and slot covers only the formation that was just moved.

An example shows the gap. Suppose one of the three enemy cells held the slot of some other figure. The present sum is still 11 and the count passes. With a check that starts from each figure in use, reads its column and row and compares the cell with its own slot, the same state fails and the trace names the figure.

I want this as one check on the fixture, because the same statement belongs after several different deployments. `expect_figures_on_grid` takes the number of figures the test expects. It goes through soldier slots 1 to `SOLDIER_SLOTS - 1`, skips the free ones, and requires each remaining figure to stand on the field in a cell that names it. Then it counts the occupied cells. Figures in use and occupied cells must both equal the expected number, so a stray mark in an empty cell fails as well.

The same pass can check two more facts cheaply. A figure's formation must be a live one on the figure's own side, and the figure must carry a full complement of men for the current size class, which is `5 << battle_size_class`. The header documents 5, 10, 20, 40 and 80 men for classes 0 to 4, and the shift gives exactly those values. The largest, 80, still fits the signed byte that holds a figure's men.

The order inside the check matters. `battle_cell` indexes the grid without testing its arguments, so I assert `battle_on_map` before I read the cell. In the same way `live_formation` returns null for a slot that is free or out of range, and I assert on that before comparing sides. Both are fatal assertions, which work here because the function returns void, and a broken record then ends the check with a readable message instead of a stray read.

I considered having the check return the figure count and leaving the comparison to each test. Passing the expected number in is better, because a caller cannot forget to compare it and the two counts are held to one value. I also considered calling `update_formation_stats` inside the check and comparing formation totals. I leave that out so that the check only observes: it can then follow the case with a full figure table without recomputing anything there.

The existing deployments give firm numbers. The three player formations have 12, 12 and 2 figures, so the grid should hold 26. The enemy army of 20, 20 and 16 men gives 4, 4 and 3 figures at five men each, so 11. The huge armies already stop at 200 figures, and that is where a refused or overlapping figure is most likely to leave a wrong mark. In the placement test the new check replaces the sum of occupied cells, and nothing is lost, because it demands the same 11 occupied cells and adds the identity of each one.

Men per figure needs a case of its own for each class. I create one formation directly with `5 * per_figure - 1` men, one man short of a fifth figure. At class 2 that is 99 men, which must become 4 figures of 20 and a formation of 80. At class 4 it is 399 men, which must become 4 figures of 80 and a formation of 320. The header describes the figure count as men divided by men per figure, so the remainder is dropped. I do not send whole armies through the higher classes, because how they are cut into formations there is a separate question that I would have to confirm first.

Each round of that case has to begin with `reset_game_state`, or figures of the previous class would still be standing with the wrong number of men. The size class is set after the reset, and the side, direction, gap and bands are then prepared for the player. The expected men come from a written table rather than from the shift used in the shared check, so the two state the rule independently.

For placement I take one formation of 40 men, which is 8 figures, and move it through line, column and square. Every figure must land on the anchor plus `formation_slot_offset` for its index, and must record the shape. For the column at anchor (20, 12), the last of the eight figures has index 7 and offset (-1, 3), so it belongs at (19, 15). The three anchors lie far enough apart that no block covers cells of the one before. What happens when a formation is placed partly over its own old cells stays outside this case.

After each move the grid must hold exactly 8 figures, which also proves that the cells of the preceding shape are given up. The charge shape is not in the list, since it has no block of its own to lay out. All of this lives in the tests and asks nothing new of the game code. I expect the present program to satisfy every check, because each expected value follows from the documented fields or from numbers the tests already hold.

@@ -49,6 +49,28 @@
     }
     return out;
   }
+
+  // want_figures figures are in use, each on the field in a cell that names it, and no other cell
+  // is taken; each is on the side of a live formation and carries the size class's men.
+  static void expect_figures_on_grid(int32_t want_figures) {
+    int32_t figures = 0, cells = 0;
+    for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+      const uint8_t* s = soldier_bytes(slot);
+      if (s[S::IN_USE] == 0) continue;
+      ++figures;
+      SCOPED_TRACE(testing::Message() << "figure " << slot);
+      const int32_t x = signed_byte(s, S::X), y = signed_byte(s, S::Y);
+      ASSERT_TRUE(battle_on_map(x, y)) << x << ", " << y;
+      EXPECT_EQ(battle_cell(x, y).soldier, slot);
+      const uint8_t* f = live_formation(s[S::FORMATION]);
+      ASSERT_TRUE(f != nullptr);
+      EXPECT_EQ(s[S::SIDE], f[F::SIDE]);
+      EXPECT_EQ(signed_byte(s, S::MEN), 5 << battle_size_class);
+    }
+    for (const BattleCell& c : battle_grid) cells += c.soldier != 0;
+    EXPECT_EQ(figures, want_figures);
+    EXPECT_EQ(cells, want_figures);
+  }
 };
 
 TEST_F(Deployment, SizeClassesByBothArmiesMen) {
@@ -79,6 +101,7 @@
   }
   EXPECT_EQ(f[0].width, 6);
   EXPECT_EQ(f[2].width, 2);
+  expect_figures_on_grid(12 + 12 + 2);
   // The player's rows grow toward row 0 and every figure carries 5 men, facing south.
   const uint8_t* s = soldier_bytes(2);
   EXPECT_EQ(s[S::X], 26);
@@ -117,6 +140,28 @@
   }
 }
 
+// Men per figure by size class; one man short of a fifth figure makes four.
+TEST_F(Deployment, MenPerFigureBySizeClass) {
+  const int32_t men_per_figure[5] = {5, 10, 20, 40, 80};
+  for (int32_t size_class = 0; size_class < 5; ++size_class) {
+    SCOPED_TRACE(size_class);
+    reset_game_state();
+    battle_size_class = size_class;
+    deploy_side = 1;
+    deploy_direction = -1;
+    deploy_gap = 1;
+    init_deploy_bands();
+    const int32_t per_figure = men_per_figure[size_class];
+    create_formation_with_soldiers(0, 1, 3, 0, 0, 0, 0, 5 * per_figure - 1, 1, 1, &battle_roman_sheet_a,
+                                   nullptr, 1);
+    const std::vector<Deployed> f = formations();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].figures, 4);
+    EXPECT_EQ(f[0].men, 4 * per_figure);
+    expect_figures_on_grid(4);
+  }
+}
+
 // Morale 50 + 10 x experience, moved 5 a step of the strength balance toward the stronger side.
 TEST_F(Deployment, MoraleAtCreation) {
   const struct {
@@ -172,6 +217,7 @@
   deploy_enemy_army();
   EXPECT_EQ(battle_enemy_nation, 3);
   ASSERT_EQ(formations().size(), 3u);
+  expect_figures_on_grid(4 + 4 + 3);
   const struct {
     int32_t formation, type, set, bonus, may_shoot, army_class, delay;
   } cases[] = {{1, 6, 4, 2, 0, 0, 3}, {2, 5, 5, 1, 0, 1, 2}, {3, 16, 6, 0, 1, 2, 2}};
@@ -338,9 +384,34 @@
     EXPECT_EQ(s[S::SHAPE], OrderShape::COLUMN);
     EXPECT_EQ(s[S::MOVE_FLAGS] & 3, MoveFlag::AT_CENTRE);
   }
-  int32_t on_grid = 0;
-  for (const BattleCell& c : battle_grid) on_grid += c.soldier != 0;
-  EXPECT_EQ(on_grid, 8 + 3);  // nothing left behind in the old cells
+  expect_figures_on_grid(8 + 3);  // nothing left behind in the old cells
+}
+
+// Placed in each shape in turn, every figure stands at the anchor plus its slot offset and the
+// cells of the shape before are given up.
+TEST_F(Deployment, PlacementByShape) {
+  army(1, {0, 0, 0, 40, 0});
+  deploy_player_army();
+  update_formation_stats();
+  battle_deploy_limit = 416000;
+  uint8_t* f = formation_bytes(1);
+  const struct {
+    int32_t shape, x, y;
+  } cases[] = {{OrderShape::LINE, 10, 12}, {OrderShape::COLUMN, 20, 12}, {OrderShape::SQUARE, 30, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    f[F::ANCHOR_X] = static_cast<uint8_t>(c.x);
+    f[F::ANCHOR_Y] = static_cast<uint8_t>(c.y);
+    place_formation(1, c.shape);
+    for (int32_t n = 0, slot = f[F::FIRST]; slot <= f[F::LAST]; ++slot, ++n) {
+      const uint8_t* s = soldier_bytes(slot);
+      const SlotOffset o = formation_slot_offset(c.shape, n, slot);
+      EXPECT_EQ(s[S::X], c.x + o.dx) << n;
+      EXPECT_EQ(s[S::Y], c.y + o.dy) << n;
+      EXPECT_EQ(s[S::SHAPE], c.shape) << n;
+    }
+    expect_figures_on_grid(8);
+  }
 }
 
 // A shape order brings routing figures back to their slots; a charge order sends all.
@@ -429,6 +500,7 @@
   for (int32_t i = 1; i < SOLDIER_SLOTS; ++i) figures += soldier_bytes(i)[S::IN_USE];
   EXPECT_EQ(formations_used, 50);
   EXPECT_EQ(figures, 200);
+  expect_figures_on_grid(200);
 }
 
 }  // namespace
